Looking up a chart's thumbnail in ChartThumbnailCache gets slower the further back its entry sits. Every lookup walks the entries from the oldest one, although the chart list asks for thumbnails item by item, so each paint goes over the same leading entries again and again. Make lookups cheap when the view asked for is the one found last or its neighbour in the cache, including when a single item is repainted repeatedly. The pictures returned, the order in which entries are freed and the number of renders must stay as they are.

ThumbnailOf, Drop and Holds each run a std::find_if or std::any_of from m_entries.begin() and compare the view of one entry after another. An entry at index i therefore costs i + 1 comparisons on every hit. The list's painting calls ThumbnailOf for each unselected item, so this is the path taken on every repaint once the pictures exist. On a hit the lookup is all the work this function does, and the present code remembers nothing about where the previous lookup ended.

The access pattern is what makes this wasteful. New entries go to the back in order of first use, and a list that paints top to bottom probably uses its views in roughly that same order. The next view wanted is then usually in the entry right after the last one found, or in the same entry when one item is repainted. I let the search start at the entry found last, run to the end, and then cover the part before the starting point. Every entry is still compared at most once, so a miss costs exactly the number of entries, as it does today.

Take ten entries holding views V0 to V9, painted in that order. Today the ten lookups need 1 + 2 + ... + 10 = 55 comparisons. With the new search and V9 found last, V0 is reached after comparing entry 9 and then entry 0, and each following view after comparing its predecessor and itself, which makes 20 in total. Repainting only V9 again and again costs 10 comparisons each time today and 1 afterwards. There is a worse case too: asking for V4 right after V5 takes 10 comparisons instead of 5. Backward walks are not how I expect a list to paint, and the cost is still bounded by the entry count.

I start at the last entry found and not at the one after it, because starting one further on would make a repeated repaint of the same item go all the way round. A map from view to entry would also be fast, but it would need another member in the class and would have to be kept in step with eviction and Drop. Moving a found entry to the front is out of the question: it would change which entry m_entries.pop_front() removes, and it could invalidate pictures already handed out by address.

The remembered position lives beside the search in the unnamed namespace, so the class itself stays as it is. It is thread_local, so two caches used on different threads do not race on it. Caches on one thread share it, which is harmless because it only chooses where to begin: an entry is returned only after its view has compared equal. A view is added only after a lookup has missed, so it has at most one entry, and the starting point cannot change which entry is found.

The position can go stale. Eviction shifts the indices by one, Drop may erase the last entry, and another cache may hold fewer entries. A value past the end falls back to 0, and any other stale value merely starts the search somewhere less useful. After m_entries.push_back I set it to the new entry, so that it also follows views that have just been added. When the starting point is the first entry, the second search covers an empty range and the function correctly answers the end.

Tests should pin down behaviour and not comparison counts. Views asked for forwards, backwards and repeatedly should give the same picture addresses as on first use, with Renders() unchanged by the repeats. Drop of the entry found last should leave the others reachable and make Holds answer false for the dropped view. Two caches of different sizes used alternately on one thread should each find their own entries, and filling a cache past its limit should still free the oldest entry first.

@@ -2,6 +2,8 @@
 #include "app/mainwnd/chart_thumbnail_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/devices/bmp_painter.h"
 #include "core/devices/convert_pix.h"
@@ -11,6 +13,27 @@
 
 // The scale argument of the painter: a thumbnail is the chart reduced by ten at most.
 constexpr double kThumbnailScale = 10;
+
+// The index of the entry found or added last on this thread. A list paints its charts in order, so the
+// next one wanted is mostly this entry or the one after it. All caches of the thread share it: it only
+// says where a search starts, and may be stale or past the end.
+thread_local std::ptrdiff_t t_nLastEntry = 0;
+
+// The view's entry, or the end: searched from the last entry found to the end, then from the front.
+template <class Entries>
+auto FindEntry(Entries& entries, const CChartView* view) {
+  const auto isOfView = [view](const auto& e) { return e.view == view; };
+  const auto first = entries.begin();
+  const auto last = entries.end();
+  const auto start = first + (t_nLastEntry < std::ssize(entries) ? t_nLastEntry : 0);
+  auto found = std::find_if(start, last, isOfView);
+  if (found == last) {
+    found = std::find_if(first, start, isOfView);
+    if (found == start) return last;
+  }
+  t_nLastEntry = found - first;
+  return found;
+}
 
 }  // namespace
 
@@ -23,7 +46,7 @@
 }
 
 pBITMAPHANDLE ChartThumbnailCache::ThumbnailOf(const CChartView* view, CReportEngine& chart, CSize size) {
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(), [view](const Entry& e) { return e.view == view; });
+  const auto found = FindEntry(m_entries, view);
   if (found != m_entries.end()) return &found->picture;
   if (m_entries.size() >= kMaxEntries) {
     L_FreeBitmap(&m_entries.front().picture);
@@ -31,6 +54,7 @@
   }
   // A chart that cannot be rendered keeps its empty entry, so it is not tried again at every paint.
   m_entries.push_back(Entry{{}, view});
+  t_nLastEntry = std::ssize(m_entries) - 1;
   Render(chart, size, m_entries.back().picture);
   return &m_entries.back().picture;
 }
@@ -46,7 +70,7 @@
 }
 
 void ChartThumbnailCache::Drop(const CChartView* view) {
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(), [view](const Entry& e) { return e.view == view; });
+  const auto found = FindEntry(m_entries, view);
   if (found == m_entries.end()) return;
   L_FreeBitmap(&found->picture);
   m_entries.erase(found);
@@ -60,5 +84,5 @@
 }
 
 bool ChartThumbnailCache::Holds(const CChartView* view) const {
-  return std::any_of(m_entries.begin(), m_entries.end(), [view](const Entry& e) { return e.view == view; });
+  return FindEntry(m_entries, view) != m_entries.end();
 }
